The `hash` command shows by digest which part of the run's state differs between two runs, but not what that part holds. Let `hash` accept part names and answer with their contents too. An unknown name should fail and list the valid ones.

Today the `hash` handler refuses any argument and answers with digests: one over the whole state and, in `parts`, one for each part. That is enough to see which part two runs disagree on, but a 16-digit FNV-1a value says nothing about what differs inside it. The handler already holds the values, because it calls `value.dump()` on each of them, yet the answer never carries them. Someone comparing two runs therefore learns where to look and then has no way to look there through this command.

I let the arguments be part names and put the chosen values into the answer under `state`, keyed by name. Always answering with the whole state would need no arguments, but it would make every answer long and change what a plain `hash` returns. A separate command would take its own snapshot, possibly after further frames had run. With the values and digests in one answer, both come from the same `HashedState()` result. The values go in as they are, so dumping one of them gives exactly the text that its digest covers.

Taking `wave` as one of the part names, `hash wave` currently fails with "hash takes no arguments". Afterwards it succeeds with `hash` and `parts` as before, plus a `state` object whose single key is `wave`. A misspelt `hash waves` still fails, but the message becomes "hash has no part 'waves', only " followed by the names joined with commas. Those names are read from the state itself, so the message cannot fall behind when a part is added.

The names are checked before anything is written to `answer`, so one bad name among several fails the command without a partial result. A repeated name just sets the same key again. Without arguments `shown` stays empty and no `state` member appears, so existing scripts get the answer they get now. A test should pin down that plain `hash` has no `state`, that a named part equals the same member of `HashedState()`, and that an unknown name fails. The command's description in docs/console.md probably needs the new usage as well.

@@ -50,6 +50,16 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// The names of the state's parts, for the answer to a name that is none of them.
+std::string PartNames(const json& state) {
+    std::string names;
+    for (const auto& part : state.items()) {
+        if (!names.empty()) names += ", ";
+        names += part.key();
+    }
+    return names;
 }
 
 json Point(const GameObject& object) {
@@ -164,9 +174,17 @@
         return CommandResult::Ok();
     });
 
-    console.Register("hash", "hash", [](const Console::Args& args, json& answer) {
-        if (!args.empty()) return CommandResult::Fail("hash takes no arguments");
+    console.Register("hash", "hash [PART...]", [](const Console::Args& args, json& answer) {
         const json state = HashedState();
+        // The parts asked for by name, as hashed: what differs once the digests do.
+        json shown = json::object();
+        for (const std::string& name : args) {
+            if (!state.contains(name))
+                return CommandResult::Fail(
+                    fmt::format("hash has no part '{}', only {}", name, PartNames(state)));
+            shown[name] = state.at(name);
+        }
+        if (!shown.empty()) answer["state"] = std::move(shown);
         // Each part's own digest too: where two runs part ways shows at a glance.
         json parts = json::object();
         for (const auto& [name, value] : state.items())
